When an existing file is replaced, the extended attributes that users or programs have put on it are lost. A comment, tag or character set stored in a `user.` attribute is gone after the first save, although the content was the only thing meant to change. Owner and mode are already carried over to the replacement, and the `user.` attributes should be carried over in the same way. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes of other namespaces are not part of this request.

The replacement works by renaming a temporary file over the target, so what ends up under the target's name is a different inode. Everything attached to the old inode disappears unless it is copied on purpose. The present code does that for the owner and the mode, as the comment at the top says. It does nothing for extended attributes: `CreateTemp` calls `mkostemp`, records the path in `m_strTemp` and goes straight on to the ownership. An in-place rewrite would have kept the attributes, so their loss is a side effect of the safe way of saving.

Take a target that carries `user.comment` with the value `second pass`. Today the temporary file starts without that attribute, nothing here adds it, and after the rename the file has no `user.comment`. With the new code, `ReadUserAttributes` returns the pair `user.comment` and `second pass`, and `fsetxattr` puts it on the temporary file, so the rename brings it along. A target without such attributes, or one that does not exist yet, yields an empty list, and the loop over it does nothing.

The list that `listxattr` returns is a run of names, each ended by a NUL. For a file with `user.comment` and `user.lang` it is 23 bytes long: the first name starts at 0, the second at 13, and the loop stops when `nStart` reaches 23. Values are taken by length and not as C strings, because they may hold any bytes. An attribute with an empty value makes `getxattr` return 0, which is not an error, so it is kept as an empty string. Only a negative result skips an attribute.

For the buffers I could ask for the size first and then fetch, but the attributes can change between the two calls, and that would need a retry loop. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size for each is simpler and needs only one call per item. This happens once per save, so the allocation does not matter. The code does rely on the Linux form of these calls, which is probably the only platform this program is built for.

The position of the two steps in `CreateTemp` matters. Reading allocates memory and can therefore throw, and a throw from a constructor skips the destructor that would remove the temporary file. I therefore read the attributes before `mkostemp`, when there is nothing to clean up. Setting them comes directly after `m_strTemp` is assigned, while the file still belongs to us and has the 0600 mode that `mkostemp` gives. Setting a `user.` attribute requires write permission on the file, and the target's own mode may deny that to its owner, so doing it after the mode change could fail without need.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, often need privileges, and can interact with the mode that is set separately. Copying them blindly would be a different change with its own questions. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is kept even though the content is new. The same happens when a file is rewritten in place, so I consider that the expected behaviour.

Failures are ignored, in the same spirit as the existing remark that anyone but the super-user keeps the new file when ownership cannot be given away. A file system without extended attributes makes `listxattr` fail, and the save then goes on as it does today. Losing a tag is a smaller harm than refusing to save the user's work. `ReplaceFileContent` and the callers that use `Commit` themselves, such as the stroke file and dictionary settings code, get this without any change, because it happens during construction.

A test should set `user.comment` on an existing file, replace the content, and expect both the new content and the old attribute value. A second attribute with an empty value, and one whose value contains a NUL byte, would pin down the handling of lengths. The same check through a symbolic link would confirm that the attributes come from the file the link names. Such tests have to skip themselves when the temporary folder's file system rejects `user.` attributes.

@@ -2,7 +2,8 @@
  * Replaces a file by writing its new content into a hidden temporary file in the target's folder,
  * then renaming that file over the target only after it is synced. The constructor resolves the
  * target's symbolic links so the rename replaces the linked file rather than the link. It then
- * checks the target and creates the temporary file with the target's owner and mode. The caller
+ * checks the target and creates the temporary file with the target's owner and mode, and with the
+ * extended attributes that users and programs have put on the target. The caller
  * writes through TempFile and calls Commit; the destructor closes the descriptor and removes the
  * temporary file unless the rename succeeded. ReplaceFileContent runs this sequence around a
  * buffered writer, so a throw before the rename leaves the target as it was.
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -74,6 +77,39 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>; // names and values
+
+// The extended attributes of the "user." namespace; the others belong to the system. One that
+// cannot be read is left out, and a file system without attributes gives none.
+AttributeList ReadUserAttributes(const std::string& strPath)
+{
+    // The most that Linux keeps in one value, and also in the list of names.
+    constexpr std::size_t kMaxBytes = 65536;
+
+    AttributeList attributes;
+    std::string strNames(kMaxBytes, '\0');
+    const ssize_t nNames = listxattr(strPath.c_str(), strNames.data(), strNames.size());
+    if (nNames <= 0)
+        return attributes;
+    strNames.resize(static_cast<std::size_t>(nNames));
+
+    std::vector<char> value(kMaxBytes);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName(strNames.c_str() + nStart);
+        nStart += strName.size() + 1;
+        if (!strName.starts_with("user."))
+            continue;
+        const ssize_t nLength =
+            getxattr(strPath.c_str(), strName.c_str(), value.data(), value.size());
+        // A value may be empty or hold NULs, hence the explicit length.
+        if (nLength >= 0)
+            attributes.emplace_back(
+                strName, std::string(value.data(), static_cast<std::size_t>(nLength)));
+    }
+    return attributes;
 }
 
 // Makes the folder entry of a rename durable; the new content is already in
@@ -157,10 +193,16 @@
     // mkostemp rewrites the six X's in place, hence data().
     std::string strPattern =
         strFolder + "/." + NameOf(m_strTarget).substr(0, kMaxTempBase) + ".XXXXXX";
+    // Read before the temporary file exists, since a throw here would otherwise leave it behind.
+    const AttributeList attributes = ReadUserAttributes(m_strTarget);
     m_fdTemp = mkostemp(strPattern.data(), O_CLOEXEC);
     if (m_fdTemp < 0)
         ThrowErrno(errno, "cannot create a temporary file in " + Quoted(strFolder));
     m_strTemp = strPattern;
+    // Set while the file is ours with mkostemp's mode 0600, as the target's mode may forbid it.
+    // An attribute that cannot be set is not worth failing the save for.
+    for (const auto& [strName, strValue] : attributes)
+        (void)fsetxattr(m_fdTemp, strName.c_str(), strValue.data(), strValue.size(), 0);
     // Owner first: a change of owner clears set-id bits that the mode then restores.
     // Only the super-user can give a file away; anyone else keeps the new file.
     if (m_bExists && (m_uid != geteuid() || m_gid != getegid()))
